The GPU reranker tests pass in cases they should catch. The failed-load case empties the slot before the load fails, so a stale model left behind by a failed replacement would go unnoticed. No case shows that a reranker loaded while the slot is held is reused while the hold lasts. The idle reaper test skips the check at exactly the timeout, and does not confirm that later checks stay 15 s apart. Make these tests prove the behaviour the slot and the reaper promise, keeping the existing checks, so a regression there fails a test.

The weakest spot is the failed-load case in the slot test. Its comment says that a failed load leaves the slot empty, but the next line is `release_reranker(slot, false)`, which already empties the slot. Only then does the test set `fail` and call `take_reranker`. Whatever that call does with a resident model, there is none left to mishandle, so the emptiness is established by the release and not by the failure.

The case that matters is a replacement that fails. The contract of `take_reranker` is that a resident reranker is reused when it was loaded under the hold now in force, that otherwise `load` is called, and that a failed load leaves the slot empty. To reach that path I need a resident model whose hold is out of date. Releasing with hold, loading, and then calling `resume_reranker` gives exactly that, because resume lifts the hold and keeps the resident model. This uses the public functions; setting `loaded_held` by hand would also work, but it would tie the test to a field instead of to the sequence that callers go through.

Take an implementation that keeps the old model when the load fails. Under the present lines, the release comes first and the status reads `"resident":false` regardless, so the test passes. Under the new lines, the model loaded at `t0 + 52s` is still resident when the load at `t0 + 54s` fails. The status would then read `"resident":true` and `FakeReranker::alive` would be 1, where the test expects false and 0. I also check that `alive` is 1 just before the failing call, so the case cannot quietly become another failure on an empty slot.

I keep the existing failure on an empty slot, because it is a separate case and its checks are sound. Between the two failures I let one load succeed. That shows that a failure does not stop the next rerank from loading, and it means the later `release_reranker(slot, false)` has a model to drop. The loader's counter stands at 3 when this section begins, so it reads 5 after the failed replacement and 6 after the recovery. The new times stay between `t0 + 50s` and `t0 + 60s`, so the idle time that the following failure produces is unaffected.

The second gap is reuse under a hold. The present lines load once while the slot is held, expect `loads` to be 2, drop the reference and resume. An implementation that reloads on every call while held would pass that. A second take before the resume should return the same pointer and leave `loads` at 2. I stamp it at `t0 + 40s`, the same moment as the first take, because the status after the resume is also read at `t0 + 40s`. A later stamp would make its `idle_secs` of 0 come from the rule for a clock behind the last use, which would weaken that check. The status while held also gets a check, with a resident model and `"held":true` together.

The reaper test goes from a check at 15 s straight to one at 45 s, with a timeout of 30 s. Since the checks are 15 s apart, one at exactly 30 s is a normal turn, and the contract releases only a reranker idle for strictly longer than the timeout. A loop that compared with "at least" would release it then, and the present sequence would not show it. I add that turn and require that the model survives. I also require that neither early check logs a release, and I search for that text only, because the contract does not promise that a check which keeps the model is otherwise silent.

At its end the reaper test asks only that one call is pending, which says nothing about when that call is due. A loop that stretched its later waits would still have one pending call. With the extra turn the ticker fires four times, so it has been asked for five delays: the first one and one after each check. Comparing `delays()` with five values of 15 s pins the interval for the whole run. The manual ticker records these without waiting, so the test stays as fast as before.

All of these expectations follow from what the slot and the reaper already promise, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their values. The one comment I reword is the one above the empty-slot failure, since it would otherwise read as the general case when the replacement failure now comes before it.

@@ -146,6 +146,12 @@
   now = t0 + 15s;
   ASSERT_TRUE(ticker.fire_next());
   EXPECT_TRUE(engine->gpu.reranker);
+  // The turn that falls exactly on the timeout keeps the model, and no
+  // check so far tells of a release.
+  now = t0 + 30s;
+  ASSERT_TRUE(ticker.fire_next());
+  EXPECT_TRUE(engine->gpu.reranker) << "idle exactly the timeout stays";
+  EXPECT_EQ(CapturedLog::get().take().find("reranker released"), std::string::npos);
   now = t0 + 45s;
   ASSERT_TRUE(ticker.fire_next());
   EXPECT_FALSE(engine->gpu.reranker);
@@ -154,6 +160,8 @@
   now = t0 + 60s;
   ASSERT_TRUE(ticker.fire_next());
   EXPECT_EQ(CapturedLog::get().take(), "") << "an empty slot is left alone, silently";
+  EXPECT_EQ(ticker.delays(), std::vector<std::chrono::milliseconds>(5, 15s))
+      << "each check is 15 s after the one before, whatever that one found";
   EXPECT_EQ(ticker.pending(), 1u);
 }
 
@@ -199,6 +207,12 @@
   auto held = take_reranker(slot, t0 + 40s, load);
   ASSERT_TRUE(held);
   EXPECT_EQ(loads, 2);
+  auto still_held = take_reranker(slot, t0 + 40s, load);
+  ASSERT_TRUE(still_held);
+  EXPECT_EQ(held->get(), still_held->get());
+  EXPECT_EQ(loads, 2) << "reused while the hold it was loaded under lasts";
+  EXPECT_EQ(status(t0 + 40s), R"({"resident":true,"device":"cpu","held":true,"idle_secs":0})");
+  still_held->reset();
   held->reset();
   resume_reranker(slot);
   EXPECT_EQ(status(t0 + 40s), R"({"resident":true,"device":"cpu","held":false,"idle_secs":0})")
@@ -209,7 +223,32 @@
   EXPECT_EQ(FakeReranker::alive, 1) << "the model loaded while held was dropped";
   resumed->reset();
 
-  // A failed load leaves the slot empty and is the loader's error.
+  // A load that fails while a model of another hold is resident leaves the
+  // slot empty: the outdated model is not kept in place of the new one.
+  release_reranker(slot, true);
+  auto outdated = take_reranker(slot, t0 + 52s, load);
+  ASSERT_TRUE(outdated);
+  outdated->reset();
+  resume_reranker(slot);
+  EXPECT_EQ(FakeReranker::alive, 1) << "the outdated model is resident when the load fails";
+  fail = true;
+  auto not_replaced = take_reranker(slot, t0 + 54s, load);
+  ASSERT_FALSE(not_replaced);
+  EXPECT_NE(not_replaced.error().message().find("no model files"), std::string::npos)
+      << not_replaced.error().message();
+  EXPECT_EQ(loads, 5);
+  EXPECT_EQ(FakeReranker::alive, 0);
+  EXPECT_EQ(status(t0 + 54s), R"({"resident":false,"device":null,"held":false,"idle_secs":0})");
+
+  // The next rerank tries the load again.
+  fail = false;
+  auto recovered = take_reranker(slot, t0 + 56s, load);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(loads, 6);
+  recovered->reset();
+
+  // A load that fails on an empty slot leaves it empty and is the loader's
+  // error as well.
   release_reranker(slot, false);
   fail = true;
   auto failed = take_reranker(slot, t0 + 60s, load);
